The edge desaturation pass behind B005 to B009 is one function that asks, for every pixel pair, which variant it is running, although that is fixed before the run starts. Every row also sets up carried values that belong to other variants. The green-green tolerance of B007 is written out separately from that of B008 and B009, with a rounding difference that no comment mentions. Please settle the variant at compile time and keep each way of measuring the tolerance, with its carried values, in one place. Output bytes, refusals, log entries and descriptions must stay exactly as they are.

Kantenentsaettigung takes a Toleranz value as an ordinary argument, and its row lambda captures that value. The five callers for B005 to B009 each pass a literal, so the variant is known when the program is compiled. Even so, the row body compares art in the gamma lambda, before the first pair, at the top of every pair, around gruenQ and in the chain that sets tP and tQ. An optimiser may hoist some of these tests out of the loop, but nothing in the code guarantees it.

The bigger cost is in reading the function. Each row declares dVorher for B005, dLinks, dOben and dUnten for B007 to B009, and gP, gOL and gUL for B008 and B009. B006 needs none of these seven values and still has them in scope. To work on one variant I have to rule out four others first, and the compiler cannot tell me when I touch state that belongs to a different one.

There is also a duplication that hides a difference. B007 computes dQ, dOR and dUR in the last branch of the tolerance chain, and B008 and B009 compute the same three values in the difference branch. The formulas for tQ agree apart from the order of the terms. The formulas for tP do not: B007 shifts the sum right by 2, multiplies by wG and shifts by 10, while the difference branch multiplies the whole sum and shifts by 12. The comment in the B007 branch says that the tolerances match, which is only almost true.

A concrete case shows it. Let dLinks be 10, let the other three differences around P be 11 each, and let wG be 1536. The sum is 43. B007 gets 43 >> 2 = 10, and 10 times 1536 shifted by 10 is 15. B008 gets 43 times 1536 = 66048, and shifted by 12 that is 16. If dOR and dUR are 11 as well, tQ is 16 in both. Anyone who merged the two branches on the strength of the comment would change output bytes.

I therefore make art a template parameter and give each way of measuring its own small type. ZeilenMass carries only the previous difference, UmgebungsMass carries nothing, and GruenGruenMass carries the three green-green differences. All three offer Messen, which takes the frame, the row and the column of P, and returns the tolerances for P and Q together. MassFuer picks the type from art, so a row of B006 no longer holds any carried difference.

GruenGruenMass serves B007, B008 and B009 from a single definition. The rounding difference stays, but it now stands in one conditional expression with the sum of 43 as its example. With the numbers above, the new code yields 15 for Toleranz::Mittel and 16 for the two difference variants, exactly as today. I considered making the roundings equal, since two rules for one quantity look accidental, but that would alter the picture of at least one variant, and nobody asked for that.

The B005 measure keeps its values too. With 8 carried over, a new difference of 16 and a factor of 1024, the present lines give tP = 12 and tQ = (8 + 48) >> 2 = 14. ZeilenMass forms the same two means and passes them through Bal, which multiplies and shifts by 10 just as the written-out expressions do. Afterwards it stores 16 for the next pair, as dVorher = d does now.

The green estimates follow the same idea. The gamma lambda becomes GruenAnFarbe, and the two forms of gruenQ become GruenAnGruen, both templates on art. GruenAnFarbe still returns its value multiplied by the white-balance factor, because the difference variants subtract it from a colour before they shift. The colour variants can call it too and shift by 10 themselves, which is the same arithmetic as the present Bal call on the orthogonal mean. On a flat area of 500 with black level 64, the extended form gives (20000 - 4000) >> 5 = 500, hence 436 before the factor, and the plain form also gives 436.

Initialisation and order deserve care. The carried differences start at zero in every row today, so the measure object has to be created inside the row lambda and not once per pass. Otherwise rows would leak state into each other, and bands running at the same time would share it. I also call Messen exactly once per pair and from left to right, because the call advances the state. Taking the tolerance at the top of the pair is safe: it reads only the mosaic and the constants, and nothing between there and its first use changes either of them.

One detail of the present design must survive: each row works on its own copy of the Rahmen, so that byte stores into the output do not force the constants to be reloaded. The helpers take that copy by reference, and the measure object is local to the row. They are small templates or in-class functions, so they will probably be inlined and the benefit kept. ZeilenMass and GruenAnGruen both read the diagonals of Q, which is one sum more in the source than today. Once both are inlined, the compiler can probably share it, since no store lies between them.

The obvious alternative is to split the pass into two row functions, one for colours and one for differences. That would move every line of the pair loop, although the arithmetic of the pull itself is sound and need not change. I keep the loop and choose the difference branch with if constexpr. Its continue stays, so the colour code below it is still compiled for B008 and B009 but never reached there. That is a small blemish I accept for leaving the pull and the writing of pixels where they are.

Function pointers or virtual measures would also separate the variants, but they would put an indirect call into every pair, which is the opposite of what I want. Separate copies of the pass for each variant would repeat the colour reconstruction five times. A template parameter keeps one text and lets the compiler drop what a variant does not use. The toolchain already has to accept C++17, because std::clamp and the traits in BandRunner.h need it. The only new include is type_traits, for std::conditional_t.

The callers become simpler. Each of the five Entwicklung functions wraps the pass in a lambda only to bind the Toleranz value. With the parameter in the template, they can hand the instantiated function straight to Lauf, which accepts any callable that takes the frame. The limits next to those lines, such as 3 rows and 10 columns for B005 or 9 and 16 for B009, stay untouched, because no neighbour read moves. The public classes do not change, so their users need not do anything.

For tests, the useful check is a byte-for-byte comparison of B005 to B009 against stored results on a textured mosaic, in all four phases and with unequal white-balance factors. Equal factors would leave wG at 1024, where both roundings of tP agree, so a mix-up between B007 and B008 would go unnoticed. The smallest accepted sizes are worth covering as well, since the first pair of a row is where the zero start of the carried values matters. The existing expectations on return codes, log labels and descriptions should hold as they are, because none of the code that produces them is involved.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -357,28 +358,111 @@
     return std::llabs((f.Diag(r, c) - 4 * f.at(r, c)) >> 3);
 }
 
+// The variants that pull colour-minus-green differences; the others pull the colours themselves.
+constexpr bool AufDifferenz(Toleranz art)
+{
+    return art == Toleranz::Differenz || art == Toleranz::DifferenzErweitert;
+}
+
+// Green estimate at a non-green pixel, still times the 10-bit factor of green.
+template <Toleranz art>
+int64_t GruenAnFarbe(const Rahmen& f, int r, int c)
+{
+    // The weights add up to 10 x 4 - 8 = 32, matching the shift by 5, so a flat area keeps its
+    // level. The negative weights can overshoot at edges, hence the clamp.
+    if constexpr (art == Toleranz::DifferenzErweitert)
+        return std::clamp<int64_t>(((10 * f.Orth(r, c) - f.Ring(r, c)) >> 5) - f.schwarz, 0, f.maximum) * f.w[1];
+    else
+        return ((f.Orth(r, c) >> 2) - f.schwarz) * f.w[1];
+}
+
+// Smoothed and balanced green at a green pixel.
+template <Toleranz art>
+int64_t GruenAnGruen(const Rahmen& f, int r, int c)
+{
+    const int64_t summe = 4 * f.at(r, c) + f.Diag(r, c);
+    // The extended weights are 44 + 32 - 8 - 4 = 64, which the shift by 6 divides out; the plain
+    // mean uses 4 + 4 = 8 and a shift by 3.
+    if constexpr (art == Toleranz::DifferenzErweitert) {
+        const int64_t weit = 8 * summe + 12 * f.at(r, c) - 2 * f.Kreuz2(r, c) - f.Diag2(r, c);
+        return Bal(std::clamp<int64_t>((weit >> 6) - f.schwarz, 0, f.maximum), f.w[1]);
+    } else {
+        return Bal((summe >> 3) - f.schwarz, f.w[1]);
+    }
+}
+
+// Tolerances of one pair: p for the coloured pixel P, q for the green pixel Q to its right. Each
+// measure below is asked once per pair, from left to right, with the column of P. What it carries
+// starts at zero, so a row's first pair counts no disagreement from its left side.
+struct PaarToleranz {
+    int64_t p, q;
+};
+
+struct ZeilenMass {
+    int64_t vorher = 0;
+
+    PaarToleranz Messen(const Rahmen& f, int r, int c)
+    {
+        const int64_t Q = f.at(r, c + 1);
+        const int64_t d = std::llabs(((4 * Q + f.Diag(r, c + 1)) >> 3) - Q);
+        // P averages the differences of the greens on both sides, while Q weighs its own three to
+        // one. With 8 before, 16 now and a factor of 1024, p is 12 and q is (8 + 48) >> 2 = 14.
+        const PaarToleranz t{Bal((vorher + d) >> 1, f.w[1]), Bal((vorher + 3 * d) >> 2, f.w[1])};
+        vorher = d;
+        return t;
+    }
+};
+
+struct UmgebungsMass {
+    PaarToleranz Messen(const Rahmen& f, int r, int c) const
+    {
+        // Both weight sets add up to zero, 8 - 8 and 12 - 8 - 4, so a flat area has tolerance 0
+        // and keeps its colours, and the black level cancels without being subtracted.
+        const int64_t hP = 2 * f.Orth(r, c) - f.Ring(r, c);
+        const int64_t hQ = 12 * f.at(r, c + 1) - 2 * f.Kreuz2(r, c + 1) - f.Diag2(r, c + 1);
+        return {Bal(std::llabs(hP >> 5), f.w[1]), Bal(std::llabs(hQ >> 6), f.w[1])};
+    }
+};
+
+template <Toleranz art>
+struct GruenGruenMass {
+    int64_t links = 0, oben = 0, unten = 0;
+
+    PaarToleranz Messen(const Rahmen& f, int r, int c)
+    {
+        const int64_t dQ = GG(f, r, c + 1), dOR = GG(f, r - 1, c + 2), dUR = GG(f, r + 1, c + 2);
+        // The difference variants take the mean of the four greens around P and the factor in one
+        // shift, B007 rounds the mean first: a sum of 43 with a factor of 1536 gives 16 and 15.
+        const int64_t summe = links + dQ + oben + unten;
+        const int64_t p = AufDifferenz(art) ? (f.w[1] * summe) >> 12 : Bal(summe >> 2, f.w[1]);
+        // Q's own difference counts one half and its four diagonal greens one eighth each.
+        const int64_t q = Bal((4 * dQ + oben + unten + dOR + dUR) >> 3, f.w[1]);
+        links = dQ;
+        oben = dOR;
+        unten = dUR;
+        return {p, q};
+    }
+};
+
+template <Toleranz art>
+using MassFuer = std::conditional_t<
+    art == Toleranz::Zeile, ZeilenMass,
+    std::conditional_t<art == Toleranz::Umgebung, UmgebungsMass, GruenGruenMass<art>>>;
+
 // Handles a row in pairs of a coloured pixel P and the green pixel Q to its right. Each gets a
 // tolerance from the disagreement of nearby greens, by which its two colours are drawn toward its
 // green. The variants differ in how they measure the tolerance and in whether they pull colours or
-// colour differences.
-void Kantenentsaettigung(const Rahmen& rahmen, Toleranz art)
-{
-    const bool b005 = art == Toleranz::Zeile;
+// colour differences; both are fixed at compile time.
+template <Toleranz art>
+void Kantenentsaettigung(const Rahmen& rahmen)
+{
+    constexpr bool b005 = art == Toleranz::Zeile;
     // B005 reads one row up and down. The widest reach of the others is three: the extended green
     // estimate is taken in rows r - 1 and r + 1 and itself reads two rows further.
     const int rand = b005 ? 1 : 3;
-    Zeilen(rand, rahmen.rows - rand, [&rahmen, art, b005](int r) {
+    Zeilen(rand, rahmen.rows - rand, [&rahmen](int r) {
         const Rahmen f = rahmen; // see Bloecke
-        const int64_t b = f.schwarz, wG = f.w[1], maximum = f.maximum;
-        auto begrenzt = [maximum](int64_t v) { return std::clamp<int64_t>(v, 0, maximum); };
-        // Green estimate at a non-green pixel, times wG.
-        auto gamma = [&](int y, int c) -> int64_t {
-            // The weights add up to 10 x 4 - 8 = 32, matching the shift by 5, so a flat area keeps
-            // its level. The negative weights can overshoot at edges, hence the clamp.
-            if (art == Toleranz::DifferenzErweitert)
-                return begrenzt(((10 * f.Orth(y, c) - f.Ring(y, c)) >> 5) - b) * wG;
-            return ((f.Orth(y, c) >> 2) - b) * wG;
-        };
+        const int64_t b = f.schwarz, maximum = f.maximum;
         const bool rot = f.RotZeile(r);
         const bool ungerade = f.FarbSpalte(r) == 1;
         // E marks the row's own non-green colour and K the cross colour, in the factors here as in
@@ -388,40 +472,25 @@
         // the other side letzter leaves four columns beyond P, which the estimate at c + 2 needs.
         const int erster = (ungerade ? 1 : 2) + (b005 ? 0 : 2);
         const int letzter = ungerade ? f.cols - 5 : f.cols - 6;
-        int64_t dVorher = 0;                    // B005
-        // They start at zero, so a row's first pair counts no disagreement from its left side.
-        int64_t dLinks = 0, dOben = 0, dUnten = 0; // carried green-green differences
-        int64_t gP = 0, gOL = 0, gUL = 0;          // carried green estimates
+        MassFuer<art> mass; // one per row, as it carries values from pair to pair
+        [[maybe_unused]] int64_t gP = 0, gOL = 0, gUL = 0; // carried green estimates
         // Fills the left-hand estimates for the first pair; later pairs inherit them from their
         // predecessor, so each step computes just the three on its right.
-        if (art == Toleranz::Differenz || art == Toleranz::DifferenzErweitert) {
-            gP = gamma(r, erster);
-            gOL = gamma(r - 1, erster - 1);
-            gUL = gamma(r + 1, erster - 1);
+        if constexpr (AufDifferenz(art)) {
+            gP = GruenAnFarbe<art>(f, r, erster);
+            gOL = GruenAnFarbe<art>(f, r - 1, erster - 1);
+            gUL = GruenAnFarbe<art>(f, r + 1, erster - 1);
         }
         for (int c = erster; c <= letzter; c += 2) {
             const int q = c + 1;
-            const int64_t P = f.at(r, c), Q = f.at(r, q);
+            const int64_t P = f.at(r, c);
+            const auto [tP, tQ] = mass.Messen(f, r, c);
             uint8_t* pp = f.px(r, c);
             uint8_t* pq = f.px(r, q);
-            if (art == Toleranz::Differenz || art == Toleranz::DifferenzErweitert) {
-                const int64_t gR = gamma(r, c + 2), gOR = gamma(r - 1, q), gUR = gamma(r + 1, q);
-                const int64_t dQ = GG(f, r, q), dOR = GG(f, r - 1, c + 2), dUR = GG(f, r + 1, c + 2);
-                int64_t gruenQ;
-                // The extended weights are 44 + 32 - 8 - 4 = 64, which the shift by 6 divides out;
-                // the plain mean uses 4 + 4 = 8 and a shift by 3.
-                if (art == Toleranz::DifferenzErweitert)
-                    gruenQ = (begrenzt(((44 * Q + 8 * f.Diag(r, q) - 2 * f.Kreuz2(r, q) - f.Diag2(r, q)) >> 6) - b) *
-                              wG) >> 10;
-                else
-                    gruenQ = ((((4 * Q + f.Diag(r, q)) >> 3) - b) * wG) >> 10;
-                const int64_t gruenP = gP >> 10;
-                // The four greens beside, above and below P are averaged and balanced in a single
-                // shift, 2 bits for the mean and 10 for the factor: a sum of 40 with wG 1024 gives
-                // 10.
-                const int64_t tP = (wG * (dLinks + dQ + dOben + dUnten)) >> 12;
-                // Q's own difference counts one half and its four diagonal greens one eighth each.
-                const int64_t tQ = (((4 * dQ + dOR + dUR + dOben + dUnten) >> 3) * wG) >> 10;
+            if constexpr (AufDifferenz(art)) {
+                const int64_t gR = GruenAnFarbe<art>(f, r, c + 2);
+                const int64_t gOR = GruenAnFarbe<art>(f, r - 1, q), gUR = GruenAnFarbe<art>(f, r + 1, q);
+                const int64_t gruenP = gP >> 10, gruenQ = GruenAnGruen<art>(f, r, q);
                 // Both terms still carry the 10-bit factor, so the difference is rounded once,
                 // after the subtraction.
                 const int64_t eP = Geschrumpft(((P - b) * wE - gP) >> 10, tP);
@@ -446,45 +515,14 @@
                 gP = gR;
                 gOL = gOR;
                 gUL = gUR;
-                dLinks = dQ;
-                dOben = dOR;
-                dUnten = dUR;
                 continue;
             }
             int64_t eP = Bal(P - b, wE);
             int64_t kP = Bal((f.Diag(r, c) >> 2) - b, wK);
-            int64_t gruenP = Bal((f.Orth(r, c) >> 2) - b, wG);
+            int64_t gruenP = GruenAnFarbe<art>(f, r, c) >> 10;
             int64_t eQ = Bal(((P + f.at(r, c + 2)) >> 1) - b, wE);
             int64_t kQ = Bal(((f.at(r - 1, q) + f.at(r + 1, q)) >> 1) - b, wK);
-            const int64_t gemittelt = (4 * Q + f.Diag(r, q)) >> 3;
-            int64_t gruenQ = Bal(gemittelt - b, wG);
-            int64_t tP, tQ;
-            if (art == Toleranz::Zeile) {
-                // P averages the differences of the greens on both sides, while Q weighs its own
-                // three to one. With 8 before, 16 now and wG 1024, tP is 12 and tQ is (8 + 48) >>
-                // 2 = 14.
-                const int64_t d = std::llabs(gemittelt - Q);
-                tP = (((dVorher + d) >> 1) * wG) >> 10;
-                tQ = (((dVorher + 3 * d) >> 2) * wG) >> 10;
-                dVorher = d;
-            } else if (art == Toleranz::Umgebung) {
-                // Both weight sets add up to zero, 8 - 8 and 12 - 8 - 4, so a flat area has
-                // tolerance 0 and keeps its colours, and the black level cancels without being
-                // subtracted.
-                const int64_t hP = 2 * f.Orth(r, c) - f.Ring(r, c);
-                const int64_t hQ = 12 * Q - 2 * f.Kreuz2(r, q) - f.Diag2(r, q);
-                tP = (std::llabs(hP >> 5) * wG) >> 10;
-                tQ = (std::llabs(hQ >> 6) * wG) >> 10;
-            } else {
-                // The tolerances match those of the difference variants, but here they act on
-                // balanced colours instead of colour-minus-green differences.
-                const int64_t dQ = GG(f, r, q), dOR = GG(f, r - 1, c + 2), dUR = GG(f, r + 1, c + 2);
-                tP = (((dLinks + dQ + dOben + dUnten) >> 2) * wG) >> 10;
-                tQ = (((4 * dQ + dOben + dUnten + dOR + dUR) >> 3) * wG) >> 10;
-                dLinks = dQ;
-                dOben = dOR;
-                dUnten = dUR;
-            }
+            int64_t gruenQ = GruenAnGruen<art>(f, r, q);
             eP = Entsaettigt(eP, gruenP, tP);
             kP = Entsaettigt(kP, gruenP, tP);
             eQ = Entsaettigt(eQ, gruenQ, tQ);
@@ -662,32 +700,32 @@
     // B005 to B009 inherit SetParameter and its limits from B002 but pass none, and let the pass
     // apply the white balance.
     return Lauf(*zeitTabelle, "BMBildEntwicklungB005", prm, lut16, nullptr, true, mosaik, ausgabe, {3, 10, false},
-                [](const Rahmen& f) { Kantenentsaettigung(f, Toleranz::Zeile); });
+                Kantenentsaettigung<Toleranz::Zeile>);
 }
 
 int BMBildEntwicklungB006::Entwicklung(CI2Matrix* mosaik, C3I1Matrix* ausgabe)
 {
     return Lauf(*zeitTabelle, "BMBildEntwicklungB006", prm, lut16, nullptr, true, mosaik, ausgabe, {9, 12, false},
-                [](const Rahmen& f) { Kantenentsaettigung(f, Toleranz::Umgebung); });
+                Kantenentsaettigung<Toleranz::Umgebung>);
 }
 
 int BMBildEntwicklungB007::Entwicklung(CI2Matrix* mosaik, C3I1Matrix* ausgabe)
 {
     return Lauf(*zeitTabelle, "BMBildEntwicklungB007", prm, lut16, nullptr, true, mosaik, ausgabe, {9, 12, false},
-                [](const Rahmen& f) { Kantenentsaettigung(f, Toleranz::Mittel); });
+                Kantenentsaettigung<Toleranz::Mittel>);
 }
 
 int BMBildEntwicklungB008::Entwicklung(CI2Matrix* mosaik, C3I1Matrix* ausgabe)
 {
     return Lauf(*zeitTabelle, "BMBildEntwicklungB008", prm, lut16, nullptr, true, mosaik, ausgabe, {9, 12, false},
-                [](const Rahmen& f) { Kantenentsaettigung(f, Toleranz::Differenz); });
+                Kantenentsaettigung<Toleranz::Differenz>);
 }
 
 int BMBildEntwicklungB009::Entwicklung(CI2Matrix* mosaik, C3I1Matrix* ausgabe)
 {
     // Needs 16 columns rather than 12 because its left mirror is up to two columns wider.
     return Lauf(*zeitTabelle, "BMBildEntwicklungB009", prm, lut16, nullptr, true, mosaik, ausgabe, {9, 16, false},
-                [](const Rahmen& f) { Kantenentsaettigung(f, Toleranz::DifferenzErweitert); });
+                Kantenentsaettigung<Toleranz::DifferenzErweitert>);
 }
 
 int BMBildEntwicklungB001::Beschreibung(int bufferSize, int* length, char* buffer)
